This form window knows one desktop: an opener that fails after the window stops waiting, and a documents folder that takes the document. A UI test therefore cannot check that no box interrupts typing when a late opener ends well or is killed. Nor can it see the box for a document left in the temporary folder.

Let the test choose with `--opener fails|opens|killed` and `--documents-taken`. With `--opener`, say "ended" once the opener is gone; refuse unknown names. With `--documents-taken`, "kept" must report the document in the temporary folder. Runs without options must behave as today.

The window is a small program that a test drives from outside: it prints where to click, then what happened. Today its desktop is fixed. `setOpener` always gets `sleep 4` followed by `exit 3`, and the only thing the command line can choose is the path for the box's picture. Every run is therefore the same story, in which the opener finds no program after the window has given up waiting.

That story is only one of the ways a late opener can end. `openWithDesktop` promises that a late exit status other than 0 is reported, while a late exit status of 0 is not, and neither is an end by a signal. Here the useful check is a negative one: somebody is typing roll numbers and nothing may come over the field. The program already has a "no box" answer at the end of input, but with the fixed script a correct run should never reach it.

The second gap is the documents folder. When that folder cannot take the document, `keepUnopened` leaves it in the temporary folder, and the box has a longer text that says so and gives the reason. The window cannot set up that situation. Even if it could, its "kept" lines come from `desktop.documentEntries()` alone, so the document that the box names would go unreported.

I want both choices on the command line, because the test that drives this window starts it as a separate process and has no other way in before the first click. The picture path stays the positional argument. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it copes with options before or after the path. Reading further values from `argv` by position would be shorter, but a run that wants no picture would then have to pass an empty first argument.

For the opener I keep a table, `kLateEnds`, of three names with the last line of each script. `openerScript` puts the same `sleep 4` in front of each. The sleep has to outlast `kOpenerPatience`, which is 3000 ms, or the opener would answer while the window still waits and this would no longer be a late end. With one shared prefix, the three cases differ only in how the opener ends.

Take a run without options. Now the script is `sleep 4`, then `exit 3`. Under the new lines the option's default value is "fails", so `openerScript` returns the same bytes. The documents folder is left alone, no "ended" is said, and the kept files are again those in the documents folder. A driver that reads today's output should see no difference.

Now take `--opener killed`. Under the present lines that word would be taken for the picture path, because `argv[1]` is used as it stands, and the opener would still exit with 3. Under the new lines the script is `sleep 4`, then `kill -KILL $$`, so the shell that leads the opener ends by a signal. The window says "delivered" at about three seconds, and the answer at the end of input should be "no box".

A "no box" answer means little if it is given too early. If the driver closes standard input before the opener has ended, even a program that wrongly shows a box would pass. So a run given `--opener` says "ended" when the opener's process no longer exists. A `QTimer` starts after a successful delivery and asks every 50 ms with `kill(pid, 0)`, which sends no signal and only tests for the process.

I use that test rather than `openerRuns()` because `openerRuns()` already answers false for a zombie. A zombie is an opener whose end the program has not yet collected, so it may not have decided about a box either. `endOpener()` is no substitute, since it kills an opener that still runs. The box for a late failure is probably shown in the same turn of the event loop that reaps the opener, or very soon after. That still has to be checked, and a driver can reasonably leave a short pause after "ended".

The pid needs a little thought too. `openerPid()` gives 0 until the script has written its file, and `kill(0, 0)` succeeds because it addresses the caller's own process group. The timer then simply asks again and announces nothing false. By the time of "delivered" in these runs the script has had about three seconds to write its pid, so this should hardly matter.

For the documents folder I put an ordinary file where the folder named by `kDocumentsFolderName` should be. Removing write permission would be the other obvious way, but a test running as root would write there regardless. A file in the way stops every user, and it has a reason of its own, `SaveFault::NotAFolder`, with the text "a file stands where that folder should be". The file must exist before the first click, so it is written right after the opener is set, and a failure to write it ends the program with 1, as other setup failures do.

That file complicates the report. `documentEntries()` would list it, and it would be announced as a kept document. `keptFiles` therefore passes over that one path, and only when it was put there. Anything else in the documents folder is still reported, so a stray leftover is not hidden. In the temporary folder I take only names ending in `kDocumentExtension`, because the application folder with the class's photos is created after `TMPDIR` is redirected and so probably lies there as well.

With `--documents-taken`, then, the blocking file goes unmentioned, and "kept" gives the size and full path of the `.docx` under the temporary folder. I do not report the temporary folder in ordinary runs. The first copy is still there after the document has been saved again in the documents folder, so a second "kept" line would appear and change what today's test reads. The existing copy to `kept.docx` beside the picture goes on working, because it only needs the file's path.

A misspelt name must not quietly fall back to the usual failure, since the test would then check the wrong story. An unknown value for `--opener` leaves the script empty, and the program says so on standard error and returns 2 before it touches the desktop. Unknown options are turned away by `process()`. One consequence is that a picture path beginning with a dash is now read as an option, though a driver would hardly pass one.

A driving test should pin down four things. Without options, the box comes and "kept" names a file in the documents folder. With `opens` and with `killed`, it waits for "ended", keeps typing, and expects "no box" with every entry present. With `--documents-taken`, the path after "kept" should occur in the "box text" line together with the reason. Finally, `--opener` with an unknown name should return 2 without saying "ready".

@@ -4,6 +4,12 @@
 // and the "Enter Roll No." box are, "build", "delivered" once the window stops
 // waiting for the opener, and, once its standard input closes, what was
 // entered and the box that came. Given a path, it saves the box's picture there.
+//
+// Options set up another desktop. --opener names how the opener ends once the
+// window stopped waiting: "fails" (as without it), "opens" or "killed", after
+// which no box may come; with it, "ended" is said once the opener is gone.
+// --documents-taken puts a file where the program's documents folder should
+// be: the document stays in the temporary folder, and "kept" is said of it there.
 #include "data/app_paths.h"
 #include "documents/document_sink.h"
 #include "documents/printout_frame.h"
@@ -14,6 +20,7 @@
 #include "ui/printout_delivery.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +29,8 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -51,14 +60,85 @@
     const QStringList* entries = nullptr;
 };
 
+// How an opener ends after the window stopped waiting for it.
+struct LateEnd {
+    const char* name;
+    const char* script;
+};
+constexpr LateEnd kLateEnds[] = {
+    {"fails", "exit 3"},          // it finds no program: the box comes
+    {"opens", "exit 0"},          // the program it started was closed: no box
+    {"killed", "kill -KILL $$"},  // ended by a signal, which says nothing: no box
+};
+
+// The script of the late end of that name; empty where there is none.
+QByteArray openerScript(const QString& name) {
+    for (const LateEnd& end : kLateEnds)
+        if (name == QLatin1String(end.name)) return QByteArray("sleep 4\n") + end.script;
+    return {};
+}
+
+// What the command line asks for.
+struct Scene {
+    QString grabTo;
+    QByteArray opener;  // empty: an end of no known name
+    bool sayEnded = false;
+    bool documentsTaken = false;
+};
+
+Scene sceneOf(const QApplication& app) {
+    const QCommandLineOption opener(QStringLiteral("opener"),
+                                    QStringLiteral("How the late opener ends: fails, opens or killed."),
+                                    QStringLiteral("end"), QStringLiteral("fails"));
+    const QCommandLineOption taken(QStringLiteral("documents-taken"),
+                                   QStringLiteral("A file stands where the documents folder should be."));
+    QCommandLineParser parser;
+    parser.addOptions({opener, taken});
+    parser.process(app);
+    Scene scene;
+    scene.grabTo = parser.positionalArguments().value(0);
+    scene.opener = openerScript(parser.value(opener));
+    scene.sayEnded = parser.isSet(opener);
+    scene.documentsTaken = parser.isSet(taken);
+    return scene;
+}
+
+// The files in the documents folder and, where a file `inTheWay` was put
+// there, not that one but the documents left in the temporary folder, which
+// holds the class's photos too.
+QFileInfoList keptFiles(const qt::ScopedDesktop& desktop, const qt::ScopedTempFolder& temp, const QString& inTheWay) {
+    QFileInfoList files;
+    const QStringList saved = desktop.documentEntries();
+    for (const QString& entry : saved) {
+        const QFileInfo file(desktop.documents() + u'/' + entry);
+        if (file.isFile() && file.filePath() != inTheWay) files << file;
+    }
+    if (inTheWay.isEmpty()) return files;
+    const QStringList left = temp.entries();
+    for (const QString& entry : left)
+        if (entry.endsWith(QLatin1String(documents::kDocumentExtension))) files << QFileInfo(temp.path() + u'/' + entry);
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString grabTo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Scene scene = sceneOf(app);
+    if (scene.opener.isEmpty()) {
+        std::fprintf(stderr, "--opener takes fails, opens or killed\n");
+        return 2;
+    }
+    const QString grabTo = scene.grabTo;
     qt::ScopedDesktop desktop;
     qt::ScopedTempFolder temp;
-    desktop.setOpener("sleep 4\nexit 3");  // it finds no program, after the window stopped waiting
+    desktop.setOpener(scene.opener);
+    QString inTheWay;
+    if (scene.documentsTaken) {
+        inTheWay = desktop.documents() + u'/' + QString::fromLatin1(documents::kDocumentsFolderName);
+        QDir().mkpath(desktop.documents());
+        if (!qt::writeFile(inTheWay, "in the way")) return 1;
+    }
     const documents::ScopedDocumentSink scope(std::make_shared<documents::DesktopDocumentSink>());
 
     // A class whose photos came from the teachers' phones: turned by their tag,
@@ -85,6 +165,14 @@
     roll->setGeometry(150, 70, 100, 24);
     auto* print = new QPushButton(QStringLiteral("Print"), &window);
     print->setGeometry(20, 20, 100, 30);
+    // Says when the opener is gone, reaped by the program and no zombie.
+    QTimer openerWatch;
+    openerWatch.setInterval(50);
+    QObject::connect(&openerWatch, &QTimer::timeout, &openerWatch, [&] {
+        if (::kill(desktop.openerPid(), 0) == 0) return;
+        openerWatch.stop();
+        say(QStringLiteral("ended"));
+    });
     QStringList entries;
     QObject::connect(roll, &QLineEdit::returnPressed, roll, [&] {
         entries << roll->text();
@@ -97,6 +185,7 @@
                                                     students::writeClassProfiles(w, students, documents::SchoolInfo{});
                                                 });
         say(opened ? QStringLiteral("delivered") : QStringLiteral("refused"));
+        if (opened && scene.sayEnded) openerWatch.start();
     });
     BoxWatch watch;
     watch.entries = &entries;
@@ -119,10 +208,8 @@
         } else {
             say(QStringLiteral("no box"));
         }
-        const QStringList kept = desktop.documentEntries();
-        for (const QString& entry : kept) {
-            const QFileInfo file(desktop.documents() + u'/' + entry);
-            if (!file.isFile()) continue;
+        const QFileInfoList kept = keptFiles(desktop, temp, inTheWay);
+        for (const QFileInfo& file : kept) {
             say(QStringLiteral("kept %1 %2").arg(file.size()).arg(file.filePath()));
             if (!grabTo.isEmpty()) QFile::copy(file.filePath(), QFileInfo(grabTo).dir().filePath(QStringLiteral("kept.docx")));
         }
